The mission replay benchmark gives the median, 99th percentile and worst CPU time per frame, but not where that time goes. A slow worst frame can't be located in the recording, the cost of running a frame is mixed with the cost of presenting it, and menu and results frames are mixed with frames of play. Please have it also report the two costs separately, give figures for play on its own, and say which frame was the worst and on which screen. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The timed loop in BM_MissionReplay takes threadseconds() before updateinputfrom and again after plat::cls(), and pushes the single difference into times. That one number covers four different calls. Once the replay is over, times is sorted in place and reduced to frames, frame_median, frame_p99 and frame_worst. These figures can show that something got slower, but they give no help in finding out what.

Two pieces of information are lost along the way. The first is the split inside a frame, because the clock is read only at its two ends. The second is the position of each frame, because std::sort reorders the only copy of the times. After the sort, times.back() is the largest value, but nothing connects it to a snapshot in the recording. Since the recording replays one fixed mission, the frame's number is exactly what someone would need in order to stop there with a profiler.

There is also a question of which frames are counted. The replay has to finish on MAIN MENU, and the machine player pages through the objective message and the results on the way there. Those frames go into the same percentiles as the frames of play. They are probably a small share of the mission, but an expensive screen change among them can set the worst value, which then says nothing about play.

I want to keep one record per frame, in recording order, and derive every figure from it. FrameTime holds the run cost, the present cost and the value of gamestate before and after the frame. The timed body moves into replayframe, which makes the same four calls in the same order with one additional clock reading between runframe and plat::flip. The vector of records is never sorted. Each group of figures gets its own vector of doubles, and report sorts its own copy.

The obvious alternative is to time simulation and drawing separately, for instance by replaying a second time with framedraws set to 0 and subtracting. I decide against it. The benchmark exists to time the live frame path, the recording is made with every picture loaded so that both runs see the same shots land, and the difference between two runs is a weaker measurement than a clock reading inside one run. The boundary between runframe and flip already exists in the loop and costs nothing to use.

The split has a limit that the names should not hide. The renderer may queue some drawing and carry it out only when the frame is presented, in which case that work counts towards flip and not runframe. I have not checked how the platform layer behaves here. The comments on FrameTime therefore name the calls each part covers and do not claim that run contains all of the drawing.

Deciding what counts as a frame of play needs some care. A menu's requested state takes effect at the top of the next frame, so gamestate read before a frame can still name the previous screen. Read only afterwards, it can name a screen that the frame has just switched to. Requiring stateplay on both sides removes the frames that enter or leave play, and those are the ones whose cost is not typical of play. For the worst frame I report the value after the frame, which also covers a switch made at its top.

A small example shows the difference. Take four frames whose run and present costs in milliseconds are 4 and 1, 6 and 1, 2 and 9, and 1 and 1. The first two stay in stateplay, the third goes from stateplay to statemissionend, and the fourth stays in statemissionend. The present lines report frames as 4 and frame_worst as 0.011, and leave the reader to guess the rest. The new lines report the same two values and add run_worst 0.006, present_worst 0.009, frames_play 2 and play_worst 0.007. They also give worst_number 3 and worst_screen 5, so it is clear that the spike is a presentation cost on the way out of play.

The old counters keep their meaning. The whole frame is run plus present, which is the same interval as before apart from floating-point rounding and the cost of the one extra clock reading. That reading is tiny next to a software-rendered frame of 1024 x 768, and it affects every frame alike. report builds the names from a prefix, so the prefix "frame" yields exactly frame_median, frame_p99 and frame_worst.

On the edge cases, at returns an element of the sorted vector, so it must not be given an empty one. The play group is the only one that a filter could leave empty, and report returns early in that case, with frames_play at 0 to explain the missing figures. The full list is not empty, since a won mission has frames. If two frames tie for the worst, std::max_element returns the first. I number frames from 1, so that worst_number lies between 1 and frames.

The checks for a headless display, a won recording and a replay that ends on MAIN MENU stay ahead of the reporting, so a failed replay still publishes no figures. If I were to pin this down in a test, I would check that frames_play does not exceed frames, that run_worst and present_worst are each no larger than frame_worst, and that play_worst is no larger either. These relations hold on any machine, whereas the times themselves do not. The header comment also has to change, because it lists what the benchmark reports.

@@ -2,10 +2,14 @@
 // keys on, so it is one mission's length, about 5,000 frames) while its
 // snapshots are recorded; the recording is then replayed through the live
 // frame path drawing every frame with the software renderer, and each
-// frame's CPU time is taken. Reports the median, the 99th percentile and
-// the worst frame (counters in seconds), and the frames replayed.
+// frame's CPU time is taken, split into running the frame and presenting
+// it. Reports the median, the 99th percentile and the worst of the whole
+// frame, of each part and of the frames of play alone (counters in
+// seconds), the frames replayed and those of play, and the worst frame's
+// number in the recording (from 1) and its screen (a GameState).
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/autoplayer/autoplayer.h"
@@ -43,6 +47,16 @@
   return frames;
 }
 
+// One replayed frame's CPU time in seconds, and gamestate around it.
+struct FrameTime {
+  double run = 0;      // updateinputfrom and runframe
+  double present = 0;  // flip and cls
+  int before = 0, after = 0;
+  double total() const { return run + present; }
+  // A frame that enters or leaves play does not count as one of play.
+  bool inplay() const { return before == stateplay && after == stateplay; }
+};
+
 double threadseconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -52,6 +66,30 @@
 double at(const std::vector<double>& sorted, double fraction) {
   const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())));
   return sorted[i];
+}
+
+FrameTime replayframe(const plat::RawInput& in) {
+  FrameTime t;
+  t.before = gamestate;
+  const double start = threadseconds();
+  updateinputfrom(in);
+  runframe();
+  const double ran = threadseconds();
+  plat::flip(false);
+  plat::cls();
+  t.present = threadseconds() - ran;
+  t.run = ran - start;
+  t.after = gamestate;
+  return t;
+}
+
+// Sets the counters name_median, name_p99 and name_worst; none without times.
+void report(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_median"] = at(times, 0.5);
+  state.counters[name + "_p99"] = at(times, 0.99);
+  state.counters[name + "_worst"] = times.back();
 }
 
 void BM_MissionReplay(benchmark::State& state) {
@@ -65,31 +103,37 @@
     state.SkipWithError("the recorded mission was not won");
     return;
   }
-  std::vector<double> times;
+  std::vector<FrameTime> times;  // in the recording's order
   for (auto _ : state) {
     state.PauseTiming();
     startmissionsession(missionsetup());
     framedraws = 1;
     times.clear();
     state.ResumeTiming();
-    for (const plat::RawInput& in : frames) {
-      const double start = threadseconds();
-      updateinputfrom(in);
-      runframe();
-      plat::flip(false);
-      plat::cls();
-      times.push_back(threadseconds() - start);
-    }
+    for (const plat::RawInput& in : frames) times.push_back(replayframe(in));
   }
   if (gamestate != statemainmenu) {
     state.SkipWithError("the replay did not end on MAIN MENU");
     return;
   }
-  std::sort(times.begin(), times.end());
+  std::vector<double> whole, run, present, play;
+  for (const FrameTime& t : times) {
+    whole.push_back(t.total());
+    run.push_back(t.run);
+    present.push_back(t.present);
+    if (t.inplay()) play.push_back(t.total());
+  }
+  const auto worst = std::max_element(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.total() < b.total();
+  });
   state.counters["frames"] = static_cast<double>(times.size());
-  state.counters["frame_median"] = at(times, 0.5);
-  state.counters["frame_p99"] = at(times, 0.99);
-  state.counters["frame_worst"] = times.back();
+  state.counters["frames_play"] = static_cast<double>(play.size());
+  report(state, "frame", whole);
+  report(state, "run", run);
+  report(state, "present", present);
+  report(state, "play", play);
+  state.counters["worst_number"] = static_cast<double>(worst - times.begin() + 1);
+  state.counters["worst_screen"] = static_cast<double>(worst->after);
 }
 BENCHMARK(BM_MissionReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
